The tests for parseUevent check the action and the subsystem of a parsed kernel event, but not its device path. The path is the third field of the result, and parseUevent could return it empty, truncated or with the action still attached, and every row would still pass. Each datagram that must parse should also state the device path it must yield, and the test should fail when the parsed path differs. Datagrams that must be rejected stay rejected. This matters because the path tells which device an event is about.

The test has a blind spot in its comparison. platform::Uevent has three fields, action, devicePath and subsystem, but parse compares only event->action and event->subsystem. The table has no column for the path either, so a row cannot say what it expects. A wrong devicePath therefore goes through unnoticed, although most of the datagrams in the table carry a path in their header.

The battery change row shows this well. Its header is "change@" followed by BatteryPath, and the row expects true, "change" and "power_supply". Suppose parseUevent returned exactly that action and subsystem but left devicePath empty. Today has_value() equals true, both field comparisons hold, and the row passes. With the path compared as well, an empty value is set against "/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0", and the row fails at that comparison.

The header only row shows a second kind of mistake. Its datagram is "remove@" plus BatteryPath and one NUL, with no KEY=value strings at all. Today the row checks "remove" and an empty subsystem, so a parser that split one byte too late and dropped the leading slash would still satisfy it. Once the row expects BatteryPath as the device path, "devices/..." no longer equals "/devices/...", and the mistake shows. This row also pins down that the path comes from the header, because no DEVPATH string is there to supply it. I word its comment to say so.

The expected values follow from the declared contract. The message format is "action@devpath", devicePath is described as being below /sys in the form "/devices/...", and a path that does not start with "/" makes the datagram no event. So the expected path is everything after the @ in the header, including its slash. I do not have to assume any behaviour beyond that.

I add a devicePath column between action and subsystem, which is the order of the fields in Uevent, and parse fetches and compares it in the same position. A separate test function for paths would be the obvious alternative. It would have to repeat the datagrams, though, and a new row in the main table could again leave the path out. With a column, anyone who adds a row has to decide what path it yields, and one row describes the whole result.

A cheaper version would derive the expectation inside parse, by taking the datagram's text between the @ and the first NUL. I reject that because it would be a small second parser living in the test. If it shared a misunderstanding with parseUevent, both would be wrong together and the comparison would hold. Stating the expected path in the table keeps the test's answer independent of any splitting logic.

The adapter, USB and virtual device rows currently write their paths inside the header literal. If the expectation repeated the same literal, a typo in one of the two copies would produce a confusing failure. BatteryPath already solves this for the battery rows, so I give the other three paths names next to it: AdapterPath, UsbPath and VirtualPath. The datagrams keep exactly the bytes they have now, since "add@" + AdapterPath builds the same header as the current literal. Using one constant for both input and expectation does not weaken the check, because parseUevent still has to cut the action, the @ and the remaining fields away to arrive at it.

The rejected datagrams need a value for the new column too. parse runs all its QFETCH calls before it looks at the optional, so each row has to fill each column, even when the function returns early. For these rows I supply an empty QByteArray, just as they already do for the action and the subsystem. That value is never compared, because parse returns as soon as it sees that no event came back. The validity comparison stays first, so a rejected datagram that suddenly parsed would still fail there.

The cut datagrams deserve a moment's thought. In the row that ends in "SUBSYSTEM=power_su", the header is complete and closed by its NUL, so the path must be the full BatteryPath even though the subsystem value is shortened. The same holds for the row whose last field lacks its NUL. Both rows now check that damage at the end of a datagram does not affect what was read from its start.

I leave out two neighbouring questions on purpose. The battery row carries a DEVPATH string equal to the path in its header, and I do not add a row where the two disagree, because the contract does not say what should happen then. A header cut in the middle of its path is also unclear. The contract takes a last field without its NUL as it stands, but whether that covers the header itself would have to be checked in parseUevent first.

The comment at the top says that parseUevent turns a datagram into an action and a subsystem, which would be incomplete once the path is checked as well, so it has to mention the device path. The existing expectations for validity, action and subsystem stay as they are in every row. The new comparison should hold with the parser as it is, provided that it fills devicePath as its declaration promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that parseUevent turns a kernel netlink datagram into an action and a subsystem, or into
- * no event at all. A datagram is a header of the form action@/path followed by NUL-separated
- * KEY=value strings. parse_data builds each datagram with Datagram and gives, row by row, whether
- * it must parse and what it must yield. parse compares the optional result against that row.
+ * Checks that parseUevent turns a kernel netlink datagram into an action, a device path and a
+ * subsystem, or into no event at all. A datagram is a header of the form action@/path followed by
+ * NUL-separated KEY=value strings. parse_data builds each datagram with Datagram and gives, row by
+ * row, whether it must parse and what it must yield. parse compares the optional result against
+ * that row.
  */
 #include "platform/linux/Uevent.h"
 
@@ -20,7 +21,11 @@
     return datagram;
 }
 
+// The device paths that the headers carry, and that the parsed events must give back.
 const QByteArray BatteryPath = "/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0";
+const QByteArray AdapterPath = "/devices/platform/ACPI0003:00/power_supply/AC";
+const QByteArray UsbPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+const QByteArray VirtualPath = "/devices/virtual/x";
 } // namespace
 
 // The kernel's device events, as its netlink socket delivers them.
@@ -33,57 +38,62 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("devicePath");
         QTest::addColumn<QByteArray>("subsystem");
 
         QTest::newRow("battery change")
             << Datagram({"change@" + BatteryPath, "ACTION=change", "DEVPATH=" + BatteryPath,
                          "SUBSYSTEM=power_supply", "POWER_SUPPLY_NAME=BAT0", "POWER_SUPPLY_CAPACITY=41",
                          "SEQNUM=4711"})
-            << true << QByteArray("change") << QByteArray("power_supply");
-        QTest::newRow("adapter added") << Datagram({"add@/devices/platform/ACPI0003:00/power_supply/AC",
-                                                    "ACTION=add", "SUBSYSTEM=power_supply"})
-                                       << true << QByteArray("add") << QByteArray("power_supply");
+            << true << QByteArray("change") << BatteryPath << QByteArray("power_supply");
+        QTest::newRow("adapter added")
+            << Datagram({"add@" + AdapterPath, "ACTION=add", "SUBSYSTEM=power_supply"}) << true
+            << QByteArray("add") << AdapterPath << QByteArray("power_supply");
         // The datagram ends in the middle of a string with no closing NUL, yet that last field
         // still counts.
         QTest::newRow("last field without its NUL")
             << Datagram({"change@" + BatteryPath, "ACTION=change"}) + "SUBSYSTEM=power_supply" << true
-            << QByteArray("change") << QByteArray("power_supply");
-        QTest::newRow("another subsystem") << Datagram({"add@/devices/pci0000:00/0000:00:14.0/usb1/1-1",
-                                                        "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_device"})
-                                           << true << QByteArray("add") << QByteArray("usb");
+            << QByteArray("change") << BatteryPath << QByteArray("power_supply");
+        QTest::newRow("another subsystem")
+            << Datagram({"add@" + UsbPath, "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}) << true
+            << QByteArray("add") << UsbPath << QByteArray("usb");
         // The subsystem is the whole value after SUBSYSTEM=, not a prefix match, so
         // power_supply_extra comes back whole.
         QTest::newRow("a subsystem whose name only begins alike")
-            << Datagram({"change@/devices/virtual/x", "SUBSYSTEM=power_supply_extra"}) << true
-            << QByteArray("change") << QByteArray("power_supply_extra");
+            << Datagram({"change@" + VirtualPath, "SUBSYSTEM=power_supply_extra"}) << true
+            << QByteArray("change") << VirtualPath << QByteArray("power_supply_extra");
         // Only a key that is exactly SUBSYSTEM counts. The values of XSUBSYSTEM and DRIVER are
         // ignored, so the event is valid with an empty subsystem.
         QTest::newRow("the name in another key")
-            << Datagram({"change@/devices/virtual/x", "XSUBSYSTEM=power_supply", "DRIVER=power_supply"})
-            << true << QByteArray("change") << QByteArray();
-        // A header alone is enough for a valid event, and its subsystem is then empty.
+            << Datagram({"change@" + VirtualPath, "XSUBSYSTEM=power_supply", "DRIVER=power_supply"})
+            << true << QByteArray("change") << VirtualPath << QByteArray();
+        // A header alone is enough for a valid event. The device path comes from it, without any
+        // DEVPATH field, and the subsystem is then empty.
         QTest::newRow("header only") << Datagram({"remove@" + BatteryPath}) << true << QByteArray("remove")
-                                     << QByteArray();
+                                     << BatteryPath << QByteArray();
         // A value cut short is taken as it stands rather than rejected.
         QTest::newRow("cut in the subsystem's value")
             << Datagram({"change@" + BatteryPath, "ACTION=change"}) + "SUBSYSTEM=power_su" << true
-            << QByteArray("change") << QByteArray("power_su");
-        QTest::newRow("cut in the header") << QByteArray("change@") << false << QByteArray() << QByteArray();
-        QTest::newRow("empty") << QByteArray() << false << QByteArray() << QByteArray();
+            << QByteArray("change") << BatteryPath << QByteArray("power_su");
+        QTest::newRow("cut in the header")
+            << QByteArray("change@") << false << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << QByteArray() << QByteArray();
         // This datagram does not begin with an action@path header, so it is rejected even though
         // it carries a SUBSYSTEM field. The explicit length 38 keeps the embedded NULs inside the
         // QByteArray.
         QTest::newRow("udev's re-broadcast")
             << QByteArray("libudev\0\xfe\xed\xca\xfe\0\0\0SUBSYSTEM=power_supply\0", 38) << false
-            << QByteArray() << QByteArray();
+            << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("no action") << Datagram({"@" + BatteryPath, "SUBSYSTEM=power_supply"}) << false
-                                   << QByteArray() << QByteArray();
+                                   << QByteArray() << QByteArray() << QByteArray();
         // A path after the @ that does not begin with a slash makes the whole datagram invalid.
         QTest::newRow("a path that is not one") << Datagram({"change@devices", "SUBSYSTEM=power_supply"})
-                                                << false << QByteArray() << QByteArray();
-        QTest::newRow("NULs only") << QByteArray(16, '\0') << false << QByteArray() << QByteArray();
+                                                << false << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("NULs only")
+            << QByteArray(16, '\0') << false << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("binary garbage")
-            << QByteArray("\xff\x01@\x80/\0\x02=\x03", 9) << false << QByteArray() << QByteArray();
+            << QByteArray("\xff\x01@\x80/\0\x02=\x03", 9) << false
+            << QByteArray() << QByteArray() << QByteArray();
     }
 
     void parse()
@@ -91,6 +101,7 @@
         QFETCH(QByteArray, datagram);
         QFETCH(bool, valid);
         QFETCH(QByteArray, action);
+        QFETCH(QByteArray, devicePath);
         QFETCH(QByteArray, subsystem);
         const std::optional<platform::Uevent> event = platform::parseUevent(datagram);
         // Validity is compared first, and the fields only when an event came back.
@@ -98,6 +109,7 @@
         if (!event)
             return;
         QCOMPARE(event->action, action);
+        QCOMPARE(event->devicePath, devicePath);
         QCOMPARE(event->subsystem, subsystem);
     }
 };
